The signal test for the monotonic sleep passes when the child sleeps at least 100 ms without an error, but nothing confirms that a signal reached the sleeping thread. If none does, the test passes without having tested an interruption. It should pass only once signals have been handled during the sleep, without becoming flaky on a busy host. The same behaviour should also be covered for a handler installed with SA_RESTART, which has no case today. When the child never finishes, the failure should say so and give the time it ran.

InterruptionsDoNotEndTheSpan exists to show that a sleep interrupted by a signal goes on to its original deadline. The child installs a handler for SIGURG, a second thread called interrupter runs beside the sleep, and the child checks two things at the end: that sleepMonotonic returned 0, and that at least 100'000'000 ns passed. Both of those also hold for a sleep that nobody disturbed, so the test cannot tell the case it is named after from the plain one.

The cause is the handler. ignoreSignal has an empty body, so a delivery leaves no trace that the child could look at. If interrupter is held back for the whole span, error is 0, slept is a little over 100'000'000, and the child exits with 0. The test then passes although no interruption took place, and a sleep that mishandles EINTR would pass in that run too.

The handler is the right place to collect the evidence, because it runs only when a signal has been delivered. Counting the signals that interrupter sends would be weaker, since a sent signal may still be pending, and a second SIGURG merges with one that is already pending. I make the counter a std::atomic<int>, which the file can use already through its include of <atomic>. A lock-free atomic is safe to change in a signal handler, and int is lock-free on the platforms this probably builds for.

A count of one is not quite enough. A signal can arrive after the child reads the counter and before it is asleep, and such a signal interrupts nothing. interrupter pauses for 5 ms between rounds, so when two signals are handled within one 100 ms span, the second very probably finds the thread asleep. I therefore ask for two. This is not a strict proof, because a badly delayed thread could take both before it enters the system call, but it is far better than no evidence.

Simply failing when fewer than two signals were handled would make the test depend on scheduling: a loaded machine could starve interrupter for 100 ms without anything being wrong with the sleep. So the child sleeps again until one span has seen two signals. The loop goes on only while error is 0 and slept covers the span, so a wrong result from any round ends the loop at once and keeps its present exit status. For a sleep that hands back EINTR, which is 4 on Linux, that status is 24, from 20 + error.

Two inputs show the difference. Suppose no signal is handled in the first span and several are in the second. The present lines exit with 0 after the first span, having tested nothing, whereas the new lines see handled at 0, sleep once more, and exit with 0 after the interrupted span. Now suppose the sleep wrongly returns 0 at the first signal, about 5 ms in. Then slept is about 5'000'000, and the child exits with 1 under the present lines and under the new ones alike.

The loop needs no limit of its own. runInChild waits 60 seconds by default and then kills the child, which it reports with finished set to false. If signals never get through, the test therefore fails after that time instead of hanging. A sleep that starts its whole span over after each interruption ends the same way, because signals arriving every few milliseconds never let it complete. For both cases the present message shows only a wait status, so I also check end.finished and print how long the child ran.

The second gap is the handler's flags. The present case installs its handler without SA_RESTART, as its comment says, and a reader could conclude that a restarting handler is harmless. On Linux it is not: clock_nanosleep fails with EINTR once a handler has run, whether or not SA_RESTART is set. Since the test for a refused sleep blocks exactly that system call, sleepMonotonic very probably relies on it, so its resumption matters just as much with the flag as without it.

Both cases need the same child, so I turn the body of the present test into sleepUnderSignals, which takes the flags for sigaction and returns the ChildEnd. Copying the body into a second test would leave two loops to keep in step. I keep two separate tests rather than one test over a table of flags, so that a failure names the kind of handler by itself. InterruptionsDoNotEndTheSpan keeps its name and its two conditions.

The span now appears in the call, in the loop condition and in the final comparison, so it becomes a constant, and its value stays 100'000'000. The comment above the handler has to change as well, because it describes only a handler that does not ask for restarts. The counter needs no reset between the two tests: each child is forked and counts in its own copy of the memory, and each round compares against the value it read just before sleeping.

@@ -67,15 +67,22 @@
     EXPECT_TRUE(end.exitedWith(0)) << "status " << end.status;
 }
 
-// A signal whose handler does not ask for restarts (the event thread's wake
-// signal, sent from outside) interrupts the sleep again and again; the
-// sleep goes on to the same deadline each time instead of ending early.
-void ignoreSignal(int) {}
+// A signal with a handler (the event thread's wake signal, sent from
+// outside) interrupts the sleep again and again; the sleep goes on to the
+// same deadline each time instead of ending early. The handler counts its
+// runs, so that a sleep no signal reached is not taken for one that went on.
+constexpr std::int64_t interruptedSpan = 100'000'000;
+std::atomic<int> signalsHandled{0};
+void countSignal(int) { ++signalsHandled; }
 
-TEST(MonotonicSleepWithSignals, InterruptionsDoNotEndTheSpan) {
-    const testing::ChildEnd end = testing::runInChild([] {
+// Sleeps in a child that installs the handler with handlerFlags, while
+// another thread of the child keeps sending the signal. The child ends with
+// 0 when a sleep with signals in it lasted its whole span.
+testing::ChildEnd sleepUnderSignals(int handlerFlags) {
+    return testing::runInChild([handlerFlags] {
         struct sigaction catching {};
-        catching.sa_handler = ignoreSignal;  // no SA_RESTART
+        catching.sa_handler = countSignal;
+        catching.sa_flags = handlerFlags;
         if (::sigaction(SIGURG, &catching, nullptr) != 0) return 10;
         const pthread_t sleeper = ::pthread_self();
         std::atomic<bool> awake{false};
@@ -85,14 +92,38 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
-        const std::int64_t start = monotonicNanoseconds();
-        const int error = sleepMonotonic(100'000'000);
-        const std::int64_t slept = monotonicNanoseconds() - start;
+        // A busy host can hold the interrupter back for a whole span, and one
+        // signal can come just before the sleep begins: sleep again until two
+        // were handled in one span. If none ever come, the child's deadline
+        // ends this.
+        std::int64_t slept = 0;
+        int error = 0;
+        int handled = 0;
+        do {
+            const int handledBefore = signalsHandled.load();
+            const std::int64_t start = monotonicNanoseconds();
+            error = sleepMonotonic(interruptedSpan);
+            slept = monotonicNanoseconds() - start;
+            handled = signalsHandled.load() - handledBefore;
+        } while (error == 0 && slept >= interruptedSpan && handled < 2);
         awake = true;
         interrupter.join();
         if (error != 0) return 20 + error;
-        return slept >= 100'000'000 ? 0 : 1;
+        return slept >= interruptedSpan ? 0 : 1;
     });
+}
+
+TEST(MonotonicSleepWithSignals, InterruptionsDoNotEndTheSpan) {
+    const testing::ChildEnd end = sleepUnderSignals(0);
+    EXPECT_TRUE(end.finished) << "still running after " << end.took.count() << " ms";
+    EXPECT_TRUE(end.exitedWith(0)) << "status " << end.status;
+}
+
+// SA_RESTART does not spare the sleep: Linux ends clock_nanosleep with EINTR
+// once a handler has run, whatever the handler's flags.
+TEST(MonotonicSleepWithSignals, RestartingHandlerDoesNotEndTheSpan) {
+    const testing::ChildEnd end = sleepUnderSignals(SA_RESTART);
+    EXPECT_TRUE(end.finished) << "still running after " << end.took.count() << " ms";
     EXPECT_TRUE(end.exitedWith(0)) << "status " << end.status;
 }
 
